The key-signature exercise tests play the major column much more thoroughly than the minor one. A single-column level is played for a right and then a wrong click only at level 1, which asks for major keys. Where both columns are asked, the tests cover a wrong minor row and a minor column left unanswered, but not a wrong major row or an unanswered major column. A mistake in how minor answers are judged could therefore pass unnoticed. Please play all the single-column levels, 1 to 6, and cover those two missing cases at level 7.

The scripted tests here lean heavily to one side. `RightThenWrongClickInOneColumn` passes the literal level 1 to both `predict` and `keySignatureExercise`, and takes both of its rows from `p.lists.major`. Its only contact with the minor column is to point at it and confirm that nothing is printed. The first block of `ColumnNotPointedAtInThisQuestionIsWrong` has the same slant: it clicks the right major row at level 7 and leaves the minor column unanswered.

This matters because an exercise that asks for two columns has to judge each one separately. If the judging ignored the major column where both are asked, or always counted an unanswered major column as right, neither of these two places would notice. The program probably handles both columns in the same way, and I expect the mirrored cases to pass as it stands. The aim is to pin that symmetry down, not to change any behaviour.

For the single-column run I prefer a parametrized test to a copy written for level 3. The sequence is the same at every such level: a right click, a look at the column not asked for, then a wrong click. Only the level, the column and the number of rows differ, and `keyLevel` already supplies the last two from the first. The parameter can therefore be a plain `int` level, with `params.minor` choosing the list, the side that is clicked and the side that must stay empty. That reading is sound for levels 1 to 6 because each of them asks for exactly one column.

Two literals in the present test hold only for lists of eight keys. The wrong row is computed as the right row `% 8 + 1`, and the emptiness check stops at `14 * 13`. Levels 5 and 6 hold fifteen keys, so both expressions have to follow `params.count`. With a count of 8, a right row of 8 still wraps to wrong row 1, and `14 * (8 + 5)` is still 182, so level 1 keeps exactly the rows and the area it has now.

With fifteen keys the difference shows. For a right row of 12, the present formula gives 5, which is a wrong row but can never be one below row 8. The formula based on the count gives 13, and a right row of 15 wraps to 1. The scan for an empty column then runs down to 280 instead of 182, so it covers the whole height of the longer list. A stray name printed in one of the lower rows would be caught too.

The columns checked for emptiness need some care. When a major level is played, the check keeps its present x range, 152 up to but not including 224. When a minor level is played, the major column has to be white instead, and there I take x 80 up to but not including 136. Those are seven text cells starting at text column 11, enough for the longest major name, which is seven characters. I leave the margins around those cells out, because a ruled line of the table may stand close by and the test should not depend on where exactly it runs.

For the unanswered column, a loop over the two sides is enough. Today the block clicks only `rowOf(p.lists.major, p.keys[0])`. In the second pass it clicks the right row of `p.lists.minor` with seed 5 at level 7, and the expectations stay a count of 0 and the sweep as the first sound. I also reword the comment above the block. It says that the click lands outside the lists, while the comment further down rightly says that it lands on a row. A `SCOPED_TRACE` names the side, so that a failure says which pass it came from.

The wrong major row beside a right minor row gets a test of its own. Adding it to an existing two-question script would shift that script's sounds and its count, and a failure would be harder to read. The new script points at the right minor row, leaves the lists, and then clicks a wrong major row, so the minor answer is already in place when the click validates. One question in test mode is enough, and the run has to return by itself with no right answer counted.

That test should also look at the correction, because the score alone does not show which column was blamed. One second after the click, the right major and the right minor row must both contain green, and the wrongly chosen major row must have lost its green and be back to white. Without the last two checks, a correction that left the pupil's wrong row highlighted would pass.

The single-column test moves into a suite of its own, since googletest does not allow `TEST` and `TEST_P` to share a suite name. Its cases are therefore reported as `level1` to `level6` under `KeySignatureOneColumn`, and anyone who filters on the present test name has to adjust the filter. All the present expectations for level 1 remain: the 600 Hz tone first, the sweep after it, one right answer, and the scores 1/1 and 1/2.

@@ -210,16 +210,23 @@
                                          LevelCase{7, true, true, 1, 8}, LevelCase{8, true, true, 9, 16},
                                          LevelCase{9, true, true, 1, 15}, LevelCase{10, true, true, 1, 15}));
 
-TEST(KeySignatureExercise, RightThenWrongClickInOneColumn) {
+// The levels that ask for one column only, major or minor.
+class KeySignatureOneColumn : public testing::TestWithParam<int> {};
+
+TEST_P(KeySignatureOneColumn, RightThenWrongClick) {
+    const int level = GetParam();
+    const KeyLevel params = keyLevel(level);
+    const bool minor = params.minor;
     const double seed = 11;
-    const Prediction p = predict(seed, 1, 2);
-    const int right1 = rowOf(p.lists.major, p.keys[0]);
-    const int wrong2 = rowOf(p.lists.major, p.keys[1]) % 8 + 1;
-    const std::string script = "wait 0.2\nclick " + at(false, right1) +
+    const Prediction p = predict(seed, level, 2);
+    const auto& asked = minor ? p.lists.minor : p.lists.major;
+    const int right1 = rowOf(asked, p.keys[0]);
+    const int wrong2 = rowOf(asked, p.keys[1]) % params.count + 1;
+    const std::string script = "wait 0.2\nclick " + at(minor, right1) +
                                "\nwait 0.5\nshot after1\n"
-                               "move " + at(true, 1) + "\nwait 0.2\nshot minorPointed\n"
-                               "click " + at(false, wrong2) + "\nwait 3\nshot after2\nwait 0.5\n";
-    ExerciseScene run(script, keySignatureExercise, 1, seed);
+                               "move " + at(!minor, 1) + "\nwait 0.2\nshot otherPointed\n"
+                               "click " + at(minor, wrong2) + "\nwait 3\nshot after2\nwait 0.5\n";
+    ExerciseScene run(script, keySignatureExercise, level, seed);
     Scene& scene = run.scene;
     Context& ctx = *scene.ctx;
     EXPECT_FALSE(run.returned);
@@ -231,11 +238,16 @@
     ASSERT_EQ(scene.device.shots.size(), 3u);
     EXPECT_EQ(cells(scene.device.shots[0].page, 24, 40, 5), " 1/1 ");
     EXPECT_EQ(cells(scene.device.shots[2].page, 24, 40, 5), " 1/2 ");
-    // In a major-only level the minor column stays empty: pointing at it prints nothing.
+    // The column not asked for stays empty: pointing at it prints nothing.
     const Page& pointed = scene.device.shots[1].page;
-    for (int y = 70; y < 14 * 13; ++y)
-        for (int x = 152; x < 224; ++x) ASSERT_EQ(pointed[y * 640 + x], 15) << x << "," << y;
-}
+    const int left = minor ? 80 : 152;
+    const int end = minor ? 136 : 224;
+    for (int y = 70; y < 14 * (params.count + 5); ++y)
+        for (int x = left; x < end; ++x) ASSERT_EQ(pointed[y * 640 + x], 15) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsOneToSix, KeySignatureOneColumn, testing::Range(1, 7),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 TEST(KeySignatureExercise, BothColumnsMustBeRight) {
     const double seed = 5;
@@ -272,14 +284,16 @@
 }
 
 TEST(KeySignatureExercise, ColumnNotPointedAtInThisQuestionIsWrong) {
-    // Both columns: only the major row is pointed at, the click lands outside the lists.
-    {
+    // Both columns asked for: the right row of one is clicked, the other is never pointed at.
+    for (bool minor : {false, true}) {
+        SCOPED_TRACE(minor ? "only minor clicked" : "only major clicked");
         const double seed = 5;
         const Prediction p = predict(seed, 7, 1);
-        const std::string script = "wait 0.2\nclick " + at(false, rowOf(p.lists.major, p.keys[0])) + "\nwait 3\n";
+        const int right = rowOf(minor ? p.lists.minor : p.lists.major, p.keys[0]);
+        const std::string script = "wait 0.2\nclick " + at(minor, right) + "\nwait 3\n";
         ExerciseScene run(script, keySignatureExercise, 7, seed, inTestMode(1));
         Scene& scene = run.scene;
-        // The first click already validates (it lands on a row): the minor column was never pointed at.
+        // The first click already validates (it lands on a row): the other column has no answer.
         ASSERT_TRUE(run.returned);
         EXPECT_EQ(scene.ctx->state.correctCount, 0);
         EXPECT_TRUE(isSweep(scene.device.tones, 0));
@@ -297,6 +311,29 @@
     EXPECT_EQ(scene.ctx->state.correctCount, 1);
     EXPECT_EQ(scene.device.tones[0].frequency_hz, 600);
     EXPECT_TRUE(isSweep(scene.device.tones, 1));
+}
+
+TEST(KeySignatureExercise, WrongMajorSpoilsRightMinor) {
+    const double seed = 5;
+    const Prediction p = predict(seed, 7, 1);
+    const int majorRow = rowOf(p.lists.major, p.keys[0]);
+    const int minorRow = rowOf(p.lists.minor, p.keys[0]);
+    const int wrongMajorRow = majorRow % 8 + 1;
+    const std::string script = "wait 0.2\nmove " + at(true, minorRow) + "\nwait 0.1\nmove 300 200\nwait 0.1\nclick " +
+                               at(false, wrongMajorRow) + "\nwait 1\nshot correction\nwait 2\n";
+    ExerciseScene run(script, keySignatureExercise, 7, seed, inTestMode(1));
+    Scene& scene = run.scene;
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(scene.ctx->state.correctCount, 0);
+    EXPECT_TRUE(isSweep(scene.device.tones, 0));
+    // The correction: both right rows green, the pupil's wrong major row back to white.
+    ASSERT_EQ(scene.device.shots.size(), 1u);
+    Scene view;
+    view.ctx->platform.pages[0] = scene.device.shots[0].page;
+    EXPECT_GT(colourInCells(*view.ctx, majorRow + 5, 11, 5, 10), 0);
+    EXPECT_GT(colourInCells(*view.ctx, minorRow + 5, 21, 5, 10), 0);
+    EXPECT_EQ(colourInCells(*view.ctx, wrongMajorRow + 5, 11, 5, 10), 0);
+    EXPECT_GT(colourInCells(*view.ctx, wrongMajorRow + 5, 11, 5, 15), 0);
 }
 
 TEST(KeySignatureExercise, QuitEndsWithoutCounting) {
